The tests of the catalogue's limits check only one side of the station name limit and stop short at the station count limit. The name test uses a twelve-character name, so lengths seven and eight, where the cut begins, go untested. The 8192-station load is judged by its result and count, without looking for its last station, and nothing shows that an allowed catalogue still loads after an oversized one is refused. Please cover these edges, including delivered file names for both lengths, so that an off-by-one or a spoiled catalogue state makes a test fail.

The existing name test loads one extra station called simalongname, which has twelve characters, and expects to find it as simalon with a NUL in sName[7]. That proves a clearly oversized name is cut. It says little about where the cut starts, because twelve is well past the eight bytes of sName. The test's title speaks of eight or more characters, while its comment speaks of a name longer than eight bytes, and those two statements disagree about a name of exactly eight.

Eight is the length most likely to go wrong. Such a name fills sName completely and leaves no room for the terminator, so a reader that cut only names longer than eight bytes would still pass today's test and yet leave sName unterminated. Seven is the opposite edge: the name fits with its NUL, and a reader that cut too early would lose a character. I want both lengths in one catalogue, so I use simasev, which must stay simasev, and simaeigh, which must become simaeig. Under the present lines neither input is tried.

For each of the two I look the station up by its seven-character name, check the byte at sName[7], and read latDeg, which directly follows sName in the packed StationRecord. The catalogue text gives 46 degrees, so latDeg must be 46. This check is modest: the latitude line comes after the name in the entry, so a stray byte from an overrun would probably be overwritten when the latitude is read. The terminator check is the main one. I copy latDeg into a local variable first, because the record is byte-packed and its floats may be unaligned.

A lookup alone does not show that the station is usable, so each name is also fetched. The existing comment says that remote names use the first four characters, so both of my names begin with sima, just as simalongname does, and they should reach the same remote data. The delivered files must then be simasev0010.obn and simaeig0010.obn. A third station, next, comes after the eight-character one, and the test requires that it is found under its own name. It is not fetched, because its first four characters are not ones I know the archive to serve.

These entries differ only in their name, so writing the block three more times would hide the one thing that matters. A small helper in FaultCaseTest returns the entry text for a given name, and the existing test uses it too, with the same field values as before. I also reword that test's comment to say eight or more characters, so that it agrees with the title. I leave the 8192 entries built in the loop alone, since they belong to a different service and have their own position values.

The station count limit has a similar gap. After loading 8192 stations the test checks the result and iNumStations, but a correct count does not prove that the last slot was filled. The loop names its stations from s0, so the last allowed one is s8191, and finding it by name closes that gap at little cost.

The other gap is recovery. After the refusal, the test checks that iFTP returns -1 with a message that advises running the program again, and then it compares descriptor counts. Nothing loads a catalogue after that point, so a refusal that left the library unable to load would go unnoticed. Because stations grows by one entry for the refused case, I keep the allowed text in its own string before the first load and load that same text again at the end. The result must be 0 and s8191 must be found once more.

I place the retry before the descriptor comparison and release the arrays with vClearMem, so the final comparison also covers the second successful load. The fixture's own teardown probably clears the catalogue as well, and clearing it twice should be harmless, since this test already clears it once before the refused load. The existing expectations all stay in place.

@@ -28,6 +28,11 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     mounts_.push_back(folder);
     return true;
+  }
+  // The catalogue entry of a station of that name; only the name varies.
+  static std::string StationText(const std::string& name) {
+    return "\nStation {\n  sName: " + name +
+           "\n  lat: 46 52 37.5 N\n  lon: 7 27 53.2 E\n  ht: 560\n  serv: SIMZ\n}\n";
   }
   std::vector<std::string> mounts_;
 };
@@ -116,12 +121,10 @@
   }
 }
 
-// A catalogue name longer than sName's eight bytes is kept to its first
-// seven and a terminator; the remote names use its first four.
+// A catalogue name of eight or more characters is kept to its first seven
+// and a terminator; the remote names use its first four.
 TEST_F(FaultCaseTest, StationNameOfEightOrMoreCharactersIsCutNotOverrun) {
-  Serve({}, "",
-        "\nStation {\n  sName: simalongname\n  lat: 46 52 37.5 N\n  lon: 7 27 53.2 E\n"
-        "  ht: 560\n  serv: SIMZ\n}\n");
+  Serve({}, "", StationText("simalongname"));
   StationRecord* station = StationNamed("simalon");
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->sName[7], '\0');
@@ -130,6 +133,27 @@
   int result = Fetch("simalon");
   EXPECT_EQ(result, 0) << LastError();
   EXPECT_EQ(fs::path(delivered_).filename(), "simalon0010.obn");
+  ExpectNothingLeaked(false);
+}
+
+// Either side of the cut: seven characters are kept whole, eight lose the
+// last one, and the station that follows is still found under its own name.
+TEST_F(FaultCaseTest, StationNamesOfSevenAndEightCharactersAreKeptToSeven) {
+  Serve({}, "", StationText("simasev") + StationText("simaeigh") + StationText("next"));
+  ASSERT_NE(StationNamed("next"), nullptr);
+  StatusRecorder recorder;
+  BeforeRequest();
+  for (const char* name : {"simasev", "simaeig"}) {
+    SCOPED_TRACE(name);
+    StationRecord* station = StationNamed(name);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->sName[7], '\0');
+    // The field right behind sName; copied, as the record is packed.
+    const float latDeg = station->latDeg;
+    EXPECT_EQ(latDeg, 46.0f);
+    EXPECT_EQ(Fetch(name), 0) << LastError();
+    EXPECT_EQ(fs::path(delivered_).filename(), std::string(name) + "0010.obn");
+  }
   ExpectNothingLeaked(false);
 }
 
@@ -141,7 +165,9 @@
     stations += "Station {\n  sName: s" + std::to_string(i) +
                 "\n  lat: 1 0 0 N\n  lon: 1 0 0 E\n  ht: 1\n  serv: BIG\n}\n";
   BeforeRequest();
-  ASSERT_EQ(LoadCatalogue(text + stations), 0) << "8192 stations are allowed";
+  const std::string allowed = text + stations;
+  ASSERT_EQ(LoadCatalogue(allowed), 0) << "8192 stations are allowed";
+  EXPECT_NE(StationNamed("s8191"), nullptr) << "the last allowed station is missing";
   EXPECT_EQ(catalogue_.iNumStations, 8192);
   vClearMem(&catalogue_);
 
@@ -161,6 +187,10 @@
   EXPECT_EQ(iFTP(day1_, day1_ + 3600, &any, dest, 0, delivered, nullptr, nullptr, 1, 0, 1), -1);
   EXPECT_EQ(LastError(),
             "Error Serv_Sta struct has not been initalized.  Try running the program again");
+  // The refusal spoils nothing: the allowed catalogue loads again.
+  ASSERT_EQ(LoadCatalogue(allowed), 0) << LastError();
+  EXPECT_NE(StationNamed("s8191"), nullptr);
+  vClearMem(&catalogue_);
   EXPECT_EQ(OpenDescriptors().size(), descriptorsBefore_.size());
 }
 
